The value test in the easing suite compares each curve with its formula at fractions 0.25 and 0.5 only. The ease-in-out curves usually have a formula of their own for the second half, so a mistake there can go unnoticed as long as the middle and the end come out right. Every curve in the table should also be checked against a known value at 0.75, and the test's name should say so. The four ease-in-out curves should also be shown to be symmetric about their middle at several other fractions. The curves themselves must not change.

The table kCases gives each curve two known values, atQuarter and atHalf, and the test MatchesItsFormulaAtAQuarterAndAtTheMiddle compares Ease with both. Just above it, another check pins the result at fraction 1 to exactly 1. Between the middle and the end, these lines compare no curve with a known value. For a curve with a single formula this matters little, because a wrong exponent or constant already shows at 0.25 or 0.5. For a curve made of two pieces it matters a lot, because 0.25 only reaches the first piece.

The in-out curves are the ones at risk. The comment above EaseCase explains that the first half of easeInOutQuad is 2t², and the natural second half is 1 - 2(1 - t)². The cubic and exponential versions follow the same pattern, so Ease probably has a branch at the middle for each of these three. I have not confirmed that in the implementation, but the tests should not depend on it anyway. easeInOutSine can be written as one cosine expression, which is why my comment says "most" in-out curves.

A concrete mistake shows the gap. Suppose the second half of easeInOutQuad simply returned t. At 0.25 the curve still gives 0.125, at 0.5 it gives 0.5, and at 1 it gives 1, so the present checks all accept it. At 0.75 it gives 0.75, while the right formula gives 1 - 2 · 0.0625, which is 0.875. With a third known value in the row, the comparison fails by 0.125, far beyond the tolerance of 1e-5.

I put the new value into the table as atThreeQuarters rather than into a separate table for the in-out curves. The rows already drive the parameterised tests, and a value at 0.75 is meaningful for each of the twelve curves. It also gives a point on the falling side of easeOutBack, which is at about 1.0877 in the middle and should be at about 1.0641 at three quarters. The cost is that each row changes, but a row with a missing last field would quietly get 0 for it and then fail, so a forgotten value is noticed at once.

The new numbers have to come from the same formulas as the old ones, not from running Ease, or the test would only repeat what the code does. The quadratic, cubic and linear values are exact fractions: easeOutCubic gives 1 - 0.25³, which is 0.984375. For easeInExpo, 2^(10t - 10) at 0.75 is 2^-2.5, or about 0.1767767, and easeOutExpo gives 1 - 2^-7.5, or about 0.9944757. For easeOutBack the usual constant 1.70158 reproduces both values already in its row, so I use it for the third one. For easeInOutSine the result is (1 + √0.5) / 2, about 0.8535534.

One more point still leaves room for a second half that happens to pass through 0.75 correctly and is wrong elsewhere. A fourth and a fifth column would help, but they make the table harder to read and mean more numbers to work out by hand. The in-out curves have a property that needs no further numbers: the second half is the first half turned about the midpoint, so the values at t and 1 - t add up to 1. I check that sum for the four in-out curves at 0, 0.1, 0.3, 0.45 and 0.499. For easeInOutQuad at 0.1 the two values are 0.02 and 0.98.

The symmetry check has limits, so it complements the known values and does not replace them. If both halves were wrong in mirrored ways, the sum would still be 1, and only the values at 0.25 and 0.75 would reveal it. It also needs a tolerance rather than exact equality, because 1.0f - t and the powers are rounded. I use the same 1e-5f as the value test, which is far above the rounding error of these formulas in float. A trace message names the curve and the fraction, since a failure inside two nested loops would otherwise not say which pair is wrong.

This check applies only to the in-out curves, so I write it as a plain test with its own short list. A flag in EaseCase would be false in eight of the twelve rows and serve one test. The drawback is that a new in-out curve needs an entry in that list as well as a row in the table. The comment at the top promises that a row is enough, so it has to mention the list, and its count of known values goes from two to three.

The value test now covers 0.25, 0.5 and 0.75, so its present name would be too narrow, and I rename it to MatchesItsFormulaAtEachQuarter. Any test filter that spells out the old name would need updating, which still has to be checked. The comparisons at 0.25 and 0.5 keep their expected values and their tolerance. Nothing here asks Ease to behave differently: the expectations follow from the standard formulas.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves and the names they go by in data files. One table holds each curve with
- * its name and two known values, and every parameterised test runs once per row, so a new curve is
- * covered by adding a row.
+ * its name and three known values, and every parameterised test runs once per row, so a new curve
+ * is covered by adding a row. A new in-out curve also joins the list in the mirror test.
  */
 #include "engine/tween/easing.h"
 
@@ -11,29 +11,32 @@
 
 namespace {
 
-// The values at fractions 0.25 and 0.5 tell curves apart that agree at both ends. For
-// easeInOutQuad the first half is 2t², so a quarter gives 0.125.
+// The values at fractions 0.25 and 0.5 tell curves apart that agree at both ends. The value at 0.75
+// covers the second half, for which most in-out curves have a formula of its own. For
+// easeInOutQuad the first half is 2t², so a quarter gives 0.125, and the second half is
+// 1 - 2(1 - t)², so three quarters give 0.875.
 struct EaseCase {
     EaseType type;
     const char* name;
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 // Values worked out by hand from each curve's formula.
 const EaseCase kCases[] = {
-    {EaseType::Linear, "linear", 0.25f, 0.5f},
-    {EaseType::EaseInQuad, "easeInQuad", 0.0625f, 0.25f},
-    {EaseType::EaseOutQuad, "easeOutQuad", 0.4375f, 0.75f},
-    {EaseType::EaseInOutQuad, "easeInOutQuad", 0.125f, 0.5f},
-    {EaseType::EaseInCubic, "easeInCubic", 0.015625f, 0.125f},
-    {EaseType::EaseOutCubic, "easeOutCubic", 0.578125f, 0.875f},
-    {EaseType::EaseInOutCubic, "easeInOutCubic", 0.0625f, 0.5f},
-    {EaseType::EaseInExpo, "easeInExpo", 0.0055243f, 0.03125f},
-    {EaseType::EaseOutExpo, "easeOutExpo", 0.8232233f, 0.96875f},
-    {EaseType::EaseInOutExpo, "easeInOutExpo", 0.015625f, 0.5f},
-    {EaseType::EaseOutBack, "easeOutBack", 0.8174097f, 1.0876975f},
-    {EaseType::EaseInOutSine, "easeInOutSine", 0.1464466f, 0.5f},
+    {EaseType::Linear, "linear", 0.25f, 0.5f, 0.75f},
+    {EaseType::EaseInQuad, "easeInQuad", 0.0625f, 0.25f, 0.5625f},
+    {EaseType::EaseOutQuad, "easeOutQuad", 0.4375f, 0.75f, 0.9375f},
+    {EaseType::EaseInOutQuad, "easeInOutQuad", 0.125f, 0.5f, 0.875f},
+    {EaseType::EaseInCubic, "easeInCubic", 0.015625f, 0.125f, 0.421875f},
+    {EaseType::EaseOutCubic, "easeOutCubic", 0.578125f, 0.875f, 0.984375f},
+    {EaseType::EaseInOutCubic, "easeInOutCubic", 0.0625f, 0.5f, 0.9375f},
+    {EaseType::EaseInExpo, "easeInExpo", 0.0055243f, 0.03125f, 0.1767767f},
+    {EaseType::EaseOutExpo, "easeOutExpo", 0.8232233f, 0.96875f, 0.9944757f},
+    {EaseType::EaseInOutExpo, "easeInOutExpo", 0.015625f, 0.5f, 0.984375f},
+    {EaseType::EaseOutBack, "easeOutBack", 0.8174097f, 1.0876975f, 1.0641366f},
+    {EaseType::EaseInOutSine, "easeInOutSine", 0.1464466f, 0.5f, 0.8535534f},
 };
 
 class EasingCurve : public testing::TestWithParam<EaseCase> {};
@@ -47,9 +50,10 @@
     EXPECT_EQ(Ease(GetParam().type, 1.0f), 1.0f);
 }
 
-TEST_P(EasingCurve, MatchesItsFormulaAtAQuarterAndAtTheMiddle) {
+TEST_P(EasingCurve, MatchesItsFormulaAtEachQuarter) {
     EXPECT_NEAR(Ease(GetParam().type, 0.25f), GetParam().atQuarter, 1e-5f);
     EXPECT_NEAR(Ease(GetParam().type, 0.5f), GetParam().atHalf, 1e-5f);
+    EXPECT_NEAR(Ease(GetParam().type, 0.75f), GetParam().atThreeQuarters, 1e-5f);
 }
 
 // It is the fraction that is clamped, not the result: easeOutBack rises to about 1.088 at the
@@ -77,6 +81,20 @@
                              return std::string(info.param.name);
                          });
 
+// The second half of an in-out curve is its first half turned about the midpoint, so the values at
+// t and 1 - t add up to 1. This checks the second half at more fractions than the table holds.
+TEST(Easing, InOutCurvesMirrorAboutTheMiddle) {
+    const EaseType inOutCurves[] = {EaseType::EaseInOutQuad, EaseType::EaseInOutCubic,
+                                    EaseType::EaseInOutExpo, EaseType::EaseInOutSine};
+    const float fractions[] = {0.0f, 0.1f, 0.3f, 0.45f, 0.499f};
+    for (const EaseType type : inOutCurves) {
+        for (const float t : fractions) {
+            SCOPED_TRACE(testing::Message() << EaseTypeName(type) << " at " << t);
+            EXPECT_NEAR(Ease(type, t) + Ease(type, 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(Easing, UnknownNameParsesToNothing) {
     // Begins with the valid name easeOutQuad, so matching a prefix is not enough.
     EXPECT_FALSE(ParseEaseType("easeOutQuadratic").has_value());
